When the sample-buffer comparison in these tests fails, it says only that the buffers differ. Whoever reads the failure has to debug to learn where. A failed comparison should name the first differing sample and each channel that differs there, with both values. The test of a recording reached by a live sample should also check that a refused Save leaves the window's samples and shown extremes unchanged, not just its state.

`gleich` walks samples 0 to `bis` and returns a plain `false` at the first index where `ti`, `a`, `b`, `c` or `v` differ. By then it knows the index and both values, but the `bool` throws that away. An `EXPECT_TRUE` on it can therefore print nothing beyond the expression, its actual and expected truth values and the fixed text the caller streams in. For these tests the detail matters: a difference in `ti` alone suggests a changed time base, while one in `a` or `b` suggests a foreign sample. The second weakness is in the refusal test. It claims "the window keeps the recording" but checks only `propZustand`, which could still be `Zustand_Gemessen` with altered buffers.

I let `gleich` return a `::testing::AssertionResult`. GoogleTest prints its message inside `EXPECT_TRUE`, and text streamed after the macro still appears. The type also converts to `bool` and supports `!`, so the negated use in the condition of `tickenLassen` should keep its meaning. Calling `EXPECT_EQ` for each sample inside the helper would be worse: `tickenLassen` uses a difference as a reason to stop waiting, not as a failure, and one shifted buffer would produce thousands of messages.

The comparison itself keeps the same `!=` tests and the same inclusive upper bound, so the verdict is the same for any pair of buffers. Only the first differing index is described, but with all the channels that differ there. The failure text is built only after a difference is found, so the repeated polling does not create a string stream for every equal sample. The first argument is the current buffer and the second the earlier copy, which is why the wording is "is ..., not ...".

Take two buffers that agree up to sample 16, where at sample 17 `b` is 5 in the first and 2.5 in the second. The present helper returns `false` and the output gives no position. The new one fails with "sample 17 differs: b is 5, not 2.5;". If `ti` also differs there, say 60 against 51, the text is "sample 17 differs: ti is 60, not 51; b is 5, not 2.5;". Two equal buffers give success in both versions.

In the refusal test I take the copy of the buffers and the four extreme captions after `Speichern_verweigert` reports the live sample and before Save is called. The recording has already been disturbed at that point, so a copy from before the live samples would test the wrong thing. What has to hold is that the refused Save itself changes nothing. Save probably turns the request down before it touches the buffers, and the test should pin that down: a resampling that ran ahead of the refusal would show up as a named sample and channel. The existing checks on the message, `Messid`, the row count and the state all stay.

@@ -35,14 +35,27 @@
     return Sprachtext(QLatin1String(k));
 }
 
-bool gleich(const Messpuffer& x, const Messpuffer& y, int32_t bis)
+/// Whether x (now) and y (before) hold the same samples 0 .. bis; a failure names the first
+/// sample that differs and its differing channels, each with both values.
+::testing::AssertionResult gleich(const Messpuffer& x, const Messpuffer& y, int32_t bis)
 {
     for (int32_t i = 0; i <= bis; ++i) {
         const auto k = static_cast<size_t>(i);
-        if (x.ti[k] != y.ti[k] || x.a[k] != y.a[k] || x.b[k] != y.b[k] || x.c[k] != y.c[k] || x.v[k] != y.v[k])
-            return false;
-    }
-    return true;
+        if (x.ti[k] != y.ti[k] || x.a[k] != y.a[k] || x.b[k] != y.b[k] || x.c[k] != y.c[k] || x.v[k] != y.v[k]) {
+            ::testing::AssertionResult r = ::testing::AssertionFailure() << "sample " << i << " differs:";
+            const auto nennen = [&r](const char* kanal, auto jetzt, auto vorher) {
+                if (jetzt != vorher)
+                    r << " " << kanal << " is " << jetzt << ", not " << vorher << ";";
+            };
+            nennen("ti", x.ti[k], y.ti[k]);
+            nennen("a", x.a[k], y.a[k]);
+            nennen("b", x.b[k], y.b[k]);
+            nennen("c", x.c[k], y.c[k]);
+            nennen("v", x.v[k], y.v[k]);
+            return r;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Lets window w's Timer2 tick n times (the live loop's passes start from it), or until its
@@ -160,12 +173,17 @@
             w->Messen();
     }
     ASSERT_EQ(w->Speichern_verweigert(), text("Mess_Live_in_Aufnahme"));
+    // What the window holds and shows when Save is asked for; the refusal leaves it alone.
+    const Messpuffer vorher = w->puffer();
+    const QStringList extreme{w->AtO->text(), w->ATU->text(), w->Mio->text(), w->Miu->text()};
     Dialoge::leeren();
     EXPECT_EQ(speichern(*w), -1);
     EXPECT_EQ(meldungen(), QStringList{text("Mess_Live_in_Aufnahme")});
     EXPECT_EQ(w->Messid, 0);
     EXPECT_EQ(wert(QStringLiteral("select count(*) from Messung where MessID <> 123456000010")).toInt(), 0);
     EXPECT_EQ(w->propZustand, Zustand_Gemessen) << "the window keeps the recording";
+    EXPECT_TRUE(gleich(w->puffer(), vorher, w->t_max + 10)) << "the refused Save changed the samples";
+    EXPECT_EQ((QStringList{w->AtO->text(), w->ATU->text(), w->Mio->text(), w->Miu->text()}), extreme);
 
     G().cfg.Messautomatik = false;
     w->Zustand(Zustand_Bereit);
